Reads outside the input can go unnoticed in the crosscheck. When the sequence sits against the lower guard page, the exact finder's haystack usually touches no guard at all, and a guard that could not be set up is ignored. Every finder haystack should border a guard page. A failed guard setup should end the run with a message and exit status 2, distinct from a mismatch. The generated random cases may change.

There are two ways for an out-of-range read to escape. The first is in the choice of the finder's haystack. `hay_from` is drawn from 0 to `n` and `hay_len` is `n - hay_from`, so the range always runs to the end of the sequence. That suits a buffer placed with `at_end` true, where the byte after the last one is in the upper guard page. With `at_end` false only the first byte of the buffer borders a guard, and any nonzero `hay_from` moves the haystack away from it, while the far end is followed by ordinary mapped bytes.

Take `n` = 100, `at_end` false and a draw of 40. Today the haystack is bytes 40 to 99, and a kernel that loads 32 bytes too early reads from offset 8, which is mapped, so nothing faults. If the range follows the guarded side instead, the same draw gives `hay_from` 0 and `hay_len` 40, and a read even one byte too early lands in the lower guard page. With `at_end` true the draw still gives `hay_from` 40 and `hay_len` 60, ending at the upper guard as before. The shortened prefix also has real sequence bytes after its end, so a kernel that reports an occurrence crossing that end should differ from the scalar result.

The second way is in the `Guarded` constructor, which ignores the results of `mmap` and both `mprotect` calls. If `mprotect` fails, the page stays readable and the case runs without its guard. If `mmap` fails, `base` becomes `MAP_FAILED`, that is, address -1. With 4096-byte pages and `at_end` false, `data` then becomes address 4095, and the first use of it probably crashes in a way that looks like a kernel overread. I check all three results, report the failing call with `perror` and exit with 2, because status 1 should keep meaning a difference between kernels.

I considered copying the haystack into its own `Guarded` buffer. That would also put it against a guard, but it costs another mapping per case, although the sequence's buffer already has the right guard on one side. Choosing which part to keep is enough. Each haystack still tests one side only, which matches how the buffers work, and both sides come up because `at_end` varies. An empty sequence still gives `hay_from` 0 and `hay_len` 0 without a draw, and a draw of 0 or `n` can still give an empty haystack.

The finder's contract says that it reads nothing outside the haystack and returns the same result on each kernel, so correct kernels should keep passing. The cut itself takes the same single draw, but a different `hay_len` can probably change which later draws happen, so a given iteration number may no longer produce the same case. The code that uses `hay_from` and `hay_len` further down probably works unchanged, since both keep their meaning; I still have to check that. A useful trial is a finder kernel that deliberately loads one byte before its haystack: it should now fault whenever the sequence is at the start of its buffer.

@@ -30,9 +30,19 @@
         // the guards. With 4096-byte pages, 5000 bytes give a body of 12288 and a total of 20480.
         size_t body = (v.size() + page - 1) / page * page + page;
         total = body + 2 * page;
-        base = (uint8_t*)mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        mprotect(base, page, PROT_NONE);
-        mprotect(base + page + body, page, PROT_NONE);
+        // A missing guard would let an overread pass unseen, and a failed mapping would crash as if
+        // a kernel had read too far. Either ends the run with 2, apart from the 1 of a mismatch.
+        void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            perror("crosscheck: mmap");
+            exit(2);
+        }
+        base = (uint8_t*)mapped;
+        if (mprotect(base, page, PROT_NONE) != 0 ||
+            mprotect(base + page + body, page, PROT_NONE) != 0) {
+            perror("crosscheck: mprotect");
+            exit(2);
+        }
         // At the end, the byte after the last one is in the upper guard page; at the start, the
         // byte before the first is in the lower one. One buffer tests one side only.
         data = at_end ? base + page + body - v.size() : base + page;
@@ -122,8 +132,17 @@
             }
         }
         if (!want.starts.empty()) ++nonempty;
-        // The finder alone, on a sub-range and a needle taken from the haystack or not.
-        size_t hay_from = n ? pick(0, n) : 0, hay_len = n - hay_from;
+        // The finder alone, on a sub-range and a needle taken from the haystack or not. The
+        // sub-range keeps the side of the sequence that lies against a guard page: the part after
+        // the cut when the buffer ends at one, the part before it when the buffer starts at one.
+        // In the second case the bytes after the haystack are real sequence bytes, so a match
+        // reported across its end shows as a mismatch.
+        size_t cut = n ? pick(0, n) : 0;
+        size_t hay_from = 0, hay_len = cut;
+        if (at_end) {
+            hay_from = cut;
+            hay_len = n - cut;
+        }
         // d may be 0 or greater than hay_len, so empty and oversized needles are covered too.
         size_t d = pick(0, rng() % 8 == 0 ? 700 : rng() % 4 == 0 ? 100 : 20);
         std::vector<uint8_t> needle;
